When a test built on PrintWindowTest fails, its output doesn't say which windows were open or which dialogs came up. A failed check on the count of viewers or on an empty list of message boxes therefore leaves the reader guessing, and the fixture then destroys the evidence. A failed test should end with readable text that names each open top-level window besides the main one, and each modal dialog its script saw, with title, message and result. It should say so plainly when there were none. Passing tests should print nothing more than today.

The fixture's destructor is the last place where the state of a failed test still exists. Its comment says that every top-level window other than the main one is destroyed there, and the loop over wxTopLevelWindows skips only frame. Nothing is written out before that loop, so whatever the test left on screen is gone by the time somebody reads the result.

This matters because the checks in these tests are mostly counts and emptiness tests. A viewer test compares TopLevelsNamed("webFrame").size() with 2u, and several tests expect Boxes().empty(). When such a check fails, the framework can print a number or the word false, but not the title of the unexpected message box or the name of the window that opened instead.

The information is already at hand. The script member records a gui::ShownDialog for every modal dialog, with its kind, title, message, result and a leftOpen flag. The open windows are in the toolkit's own list. What is missing is only the text, so I want to write it from the destructor, before the loop that destroys the windows, while frame and script are both still alive.

I could instead attach a message to each check in the test files, but that would repeat the same phrase at many call sites, and any new check could forget it. Making the lookups print what they find isn't right either, because they also run in passing tests and the output would fill with noise. Asking HasFailure() in the destructor covers both concerns: it is inherited from the test framework's base class, it is true after fatal and non-fatal failures alike, and for a passing test the new branch is skipped altogether.

The text has to agree with the lookups about which windows count as open. Today TopLevelsNamed and TopLevelsOf each spell out the same pair of conditions, IsShown() and not IsBeingDeleted(), after their own condition. A third copy for the failure text could drift away from them, and then a window might appear in the text that the failed count had left out. I therefore move the pair into one small predicate, IsOpenWindow, which both lookups and the text use. The explanation of why a window stays listed after Destroy moves with it. The results of the two lookups don't change, since the name or class condition is still tested first and the other two conditions are the same.

For each window I print the class, the window name and the title. The name is what TopLevelsNamed compares and the class is close to what TopLevelsOf asks for, so a reader can see at once why a window did or did not match. One difference remains: IsKindOf also accepts derived classes, while the text gives the actual class. That is the more useful fact when a count is off. I read the title through GetLabel(), because the list holds wxWindow pointers and for a top-level window the toolkit gives its title there.

Take a test that expects two viewers and ends with one frame, of class wxFrame, named webFrame and titled Prova. With the present lines the failure shows only the sizes 1 and 2, and the destructor removes the frame silently. With the new lines the output also has the heading "Windows open at the end of the test:" followed by wxFrame named "webFrame", titled "Prova". If only the hidden main window is left, the heading is followed by "none", so an absent window can't be mistaken for absent reporting.

Take next a test that expects no message box and gets one titled Errore with the message File non trovato, answered with wxID_OK. Now the failed emptiness check says nothing about the box. Afterwards the second heading is followed by message box titled "Errore", saying "File non trovato", returned 5100, which is the toolkit's number for wxID_OK. A file dialog has no recorded message, so the part starting with saying is omitted instead of showing an empty pair of quotes. A dialog that a script action left modal gets the extra words left open, which points to a fault in the test's own action.

The dialogs are all printed, not just the message boxes, because a print or file dialog that came up unexpectedly is just as likely to explain a failure. They come in the order in which the script holds them. Every title and message goes through Utf8, so accented Italian text should read correctly on a UTF-8 terminal. A message of several lines stays on several lines, which is acceptable for text meant for people.

I write to std::cout because the test framework reports its failures on standard output too, so the text should land next to them. I flush it before the windows are destroyed, so that it isn't lost if the teardown itself crashes. A failure raised later, in the base fixture's destructor, doesn't trigger the text, and that is fine because the windows are gone by then.

No existing check needs to change, as the names, parameters and results of the public helpers stay the same. To confirm the behaviour, I would temporarily break one check in a viewer test and look for both headings, then restore it and make sure that neither heading appears in a passing run. A permanent test would need a test that fails on purpose, which costs more than this small piece of text deserves.

@@ -1,6 +1,8 @@
-// Shared setup of the tests of the reports and what shows them.
+// Shared setup of the tests of the reports and what shows them, and the text
+// that a failed test prints about its windows and dialogs.
 #include "PrintFixture.h"
 
+#include <iostream>
 #include <string>
 #include <typeinfo>
 
@@ -23,13 +25,21 @@
     return testsupport::WriteFileBytes(std::string(path.fn_str()), bytes);
 }
 
+namespace
+{
+// A window on which Destroy was called stays in wxTopLevelWindows until it is really deleted.
+// The IsBeingDeleted test keeps such windows out, along with hidden ones.
+bool IsOpenWindow(const wxWindow& window)
+{
+    return window.IsShown() && !window.IsBeingDeleted();
+}
+} // namespace
+
 std::vector<wxTopLevelWindow*> TopLevelsNamed(const wxString& name)
 {
     std::vector<wxTopLevelWindow*> found;
-    // A window on which Destroy was called stays in wxTopLevelWindows until it is really deleted.
-    // The IsBeingDeleted test keeps such windows out, along with hidden ones.
     for (wxWindow* window : wxTopLevelWindows)
-        if (window->GetName() == name && window->IsShown() && !window->IsBeingDeleted())
+        if (window->GetName() == name && IsOpenWindow(*window))
             found.push_back(static_cast<wxTopLevelWindow*>(window));
     return found;
 }
@@ -38,13 +48,57 @@
 {
     std::vector<wxTopLevelWindow*> found;
     for (wxWindow* window : wxTopLevelWindows)
-        if (window->IsKindOf(kind) && window->IsShown() && !window->IsBeingDeleted())
+        if (window->IsKindOf(kind) && IsOpenWindow(*window))
             found.push_back(static_cast<wxTopLevelWindow*>(window));
     return found;
 }
 
 namespace
 {
+// The words for a dialog's kind in the text of a failed test.
+const char* KindText(gui::ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case gui::ShownDialog::Message:
+        return "message box";
+    case gui::ShownDialog::TextEntry:
+        return "text-entry dialog";
+    case gui::ShownDialog::Other:
+        break;
+    }
+    return "dialog";
+}
+
+// One line per open top-level window other than mainWindow: its class, name and title.
+void PrintWindows(std::ostream& out, const wxWindow* mainWindow)
+{
+    out << "Windows open at the end of the test:\n";
+    bool none = true;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window == mainWindow || !IsOpenWindow(*window))
+            continue;
+        out << "  " << Utf8(window->GetClassInfo()->GetClassName()) << " named \""
+            << Utf8(window->GetName()) << "\", titled \"" << Utf8(window->GetLabel()) << "\"\n";
+        none = false;
+    }
+    if (none)
+        out << "  none\n";
+}
+
+// One entry per dialog, in the order they came.
+void PrintDialogs(std::ostream& out, const std::vector<gui::ShownDialog>& dialogs)
+{
+    out << "Modal dialogs of the test:\n";
+    for (const gui::ShownDialog& shown : dialogs) {
+        out << "  " << KindText(shown.kind) << " titled \"" << Utf8(shown.title) << "\"";
+        if (!shown.message.empty())
+            out << ", saying \"" << Utf8(shown.message) << "\"";
+        out << ", returned " << shown.result << (shown.leftOpen ? ", left open\n" : "\n");
+    }
+    if (dialogs.empty())
+        out << "  none\n";
+}
+
 // The toolkit's picture cell is declared in none of its headers; its class is
 // known by its name.
 bool IsPictureCell(const wxHtmlCell& cell)
@@ -77,6 +131,12 @@
 
 PrintWindowTest::~PrintWindowTest()
 {
+    // The text comes first: the windows it names are gone after the loop below.
+    if (HasFailure()) {
+        PrintWindows(std::cout, frame);
+        PrintDialogs(std::cout, script.Shown());
+        std::cout << std::flush;
+    }
     // The main window is left for the base fixture; every other top-level window the test opened
     // is destroyed.
     for (wxWindow* window : wxTopLevelWindows)
